When the columns of a grid are fitted to their texts, a data cell that holds several lines, such as a code with a name below it, is measured as if all of its text stood on one line. Its column gets room for the code and the name side by side, although the row shows them one below the other, and that space is lost to the other columns. Such a cell in a scrollable row should need only the width of its widest line. Headings and cells of a single line should keep the widths they get today.

The fitting code in `ColumnMeasure::widest` walks the grid row by row, hands each `TextMatrix(r, c)` to `measured`, and keeps the largest result per column. The text goes through whole. For a text such as "code \r\nname", `measure` calls `horizontalAdvance` on the complete string, and that function adds up the characters along one line. The result is the width of the code plus the width of the name, although the two never stand beside each other.

The same file already knows that cells can have several lines. `FitRowToLines` counts the line feeds of each cell in a row and makes the row tall enough for the cell with the most lines. So the height follows the lines and the width does not. The timesheet screen for hours uses both `FitRowToLines` and `AutoFitGridColumns`, with a post's code and name on two lines, so the two views of one text do meet in practice.

Take a cell "A12 \r\nManager" in a font that gives every character 8 pixels, and suppose the grid's cell margins come to 60 twips. Today the visible characters are 4 plus 7, so the advance is 88 pixels or 1320 twips, leaving aside whatever the two control characters add. With a padding of 90 the column is set to 1410 twips. Measured by lines, "A12 " needs 480 twips and "Manager" needs 840. The padded width is then 930, which also covers the 900 the grid itself needs with its margins.

What counts as a line has to be the same for width and height, otherwise the two will drift apart. I therefore want one small class, `CellLines`, that holds the rule: a line feed ends a line, and a carriage return directly before it belongs to the line end. `FitRowToLines` then takes its count from `CellLines::countIn`, which is the same count of line feeds plus one that it computes now, so row heights do not change.

The carriage return needs this care because the texts are joined with "\r\n". If I split at the line feed alone, the first line would keep a trailing "\r", and some fonts may give that character a width. A carriage return anywhere else stays in its line, since the height calculation does not treat it as a break either. The blank after the code also stays and is still measured, because I see no reason to trim what a screen puts into its cell.

Splitting with `QString::split` inside the loop would be the shortest way, but it builds a list for every cell, and this loop runs over every row of long lists. Most cells have no line feed at all. I first ask `CellLines::severalIn`, and only a text that really has several lines takes the slower path, where `next` delivers one line at a time. All other texts go to `measured` exactly as they do now.

Each measurement yields two numbers: the advance in the form's font, to which the padding is added, and the width the grid needs in its own font. For a cell of several lines I need the maximum of each number separately, because the widest line in one font need not be the widest in the other. With a `std::pair` that would be code full of `first` and `second`, so I give the two numbers names in a struct `TextWidths`, with an `include` that widens both. The value -1, which marks a `Last` as not yet measured, becomes its default, and `known` tests for it.

The comparison with the row above deserves attention. Today each column has one `Last`, which saves a hash lookup when a key repeats down the list. If the lines of one cell shared that single entry, the name would overwrite the code and the next row's code would overwrite the name, so the comparison would almost never match. I keep one `Last` per line position instead. Codes are then compared with codes, and names with names.

That vector starts with one entry per column, so `front()` is always valid for a text taken whole, and it grows only when a cell with more lines appears. A column whose cells have different numbers of lines is no problem: a row with fewer lines just leaves the later entries alone. A wrong match cannot arise, because `measured` still compares the key itself before it returns the stored widths.

Headings are the case where I hold back. `FitRowToLines` is meant for scrollable rows, and a fixed row shows in the header, whose drawing of a line feed I would have to check before relying on it. A heading that is drawn on one line would be cut if it were fitted by lines. So the loop asks whether `r` is at least `FixedRows()`, and the rows above that are measured whole, as today. Fixed columns in scrollable rows do follow the new rule, since `FitRowToLines` counts the lines of every column from 0.

Empty lines need no special treatment. A text that starts or ends with a line feed gives an empty line, for which `measure` returns an advance of 0 and a grid width of 0, so it never widens anything. `next` has to deliver the part after the last line feed even when it is empty, and then stop. The `done_` flag does that without a special position value.

The callers notice one thing only: a column whose widest data cell has several lines gets a smaller `ColWidth`. `GrowGridColumns` measures the same way, so it widens a column less for such a cell, and it still never narrows one. The width at which the grid finally shows a column can be larger than the width set, because the grid makes sure its first rows fit. Whether it measures those texts by lines is a matter for the grid and should be checked there, but a smaller set width cannot cut a text that the grid protects in this way.

A test should fit a grid whose form has the same font and put "A12 \r\nManager" in one column and plain "Manager" in another, both under short headings and with the longer word as the widest line. Both columns should get equal widths. The same check with a bare "\n" instead of "\r\n" pins the line end, and a variant whose first line is the longer one shows that the maximum is taken over all lines rather than from the last.

Two further checks protect what stays. A heading that contains a line feed should give the width of its whole text, and a grid without any line feeds should get the widths it gets now. It is also worth having a few rows in which the codes and names change and then return to earlier values, because that exercises the stored widths per line position. A grid in a different font from the form would cover the path where `textWidthTwips` is asked for each line.

@@ -18,6 +18,40 @@
 constexpr std::uint32_t kEvenRowColor = 0xF9FEFF;
 constexpr std::uint32_t kOddRowColor = 0xEFF7F7;
 constexpr std::uint32_t kHighlightColor = 0xFFFAF0;
+
+// The lines of a cell's text, one after another: a line feed ends a line, and a carriage return right
+// before it belongs to the line end ("code \r\nname" is the lines "code " and "name"). Row heights and
+// column widths both go by it.
+class CellLines {
+public:
+    explicit CellLines(const QString& text) : text_(text) {}
+
+    static bool severalIn(const QString& text) { return text.contains(u'\n'); }
+    static int countIn(const QString& text) { return static_cast<int>(text.count(u'\n')) + 1; }
+
+    // Puts the next line into `line`; false when none is left.
+    bool next(QString& line)
+    {
+        if (done_)
+            return false;
+        const qsizetype feed = text_.indexOf(u'\n', from_);
+        qsizetype end = feed;
+        if (feed < 0) {
+            end = text_.size();
+            done_ = true;
+        } else if (feed > from_ && text_.at(feed - 1) == u'\r') {
+            --end;
+        }
+        line = text_.mid(from_, end - from_);
+        from_ = feed + 1;
+        return true;
+    }
+
+private:
+    const QString text_;
+    qsizetype from_ = 0;
+    bool done_ = false;
+};
 
 // Codes, numbers and dates fill most cells of a long list and differ in their digits alone. Where a font
 // gives every digit one advance and no digit kerns with another digit or with a character it stands beside
@@ -100,8 +134,24 @@
     QString buffer_;
 };
 
+// The widths a text needs, in twips: its advance in the form's font, without the padding, and what the
+// grid needs to draw it in its own font, cell margins included. Both are -1 until measured.
+struct TextWidths {
+    int inForm = -1;
+    int inGrid = -1;
+
+    bool known() const { return inForm >= 0; }
+    // Widens both so that the other text fits as well.
+    void include(const TextWidths& other)
+    {
+        inForm = std::max(inForm, other.inForm);
+        inGrid = std::max(inGrid, other.inGrid);
+    }
+};
+
 // Widest text of one column in twips plus the padding: measured in the form's font, and never less
-// than the grid itself needs to draw the text uncut in its own font with its cell margins.
+// than the grid itself needs to draw the text uncut in its own font with its cell margins. A cell of
+// several lines in a scrollable row needs the width of its widest line.
 class ColumnMeasure {
 public:
     ColumnMeasure(const FlexGrid* grid, const QWidget* form)
@@ -125,13 +175,18 @@
     {
         const size_t n = static_cast<size_t>(lastCol - firstCol + 1);
         std::vector<int> widest(n, 0);
-        std::vector<Last> last(n);
-        for (int r = 0; r < grid_->Rows(); ++r)
+        std::vector<LastLines> last(n, LastLines(1));
+        for (int r = 0; r < grid_->Rows(); ++r) {
+            // Only the scrollable rows are made tall enough for several lines; a heading is measured whole.
+            const bool byLines = r >= grid_->FixedRows();
             for (int c = firstCol; c <= lastCol; ++c) {
-                const std::pair<int, int> m = measured(grid_->TextMatrix(r, c), last[static_cast<size_t>(c - firstCol)]);
-                int& w = widest[static_cast<size_t>(c - firstCol)];
-                w = std::max({w, m.first + paddingTwips, m.second});
+                const size_t i = static_cast<size_t>(c - firstCol);
+                const QString text = grid_->TextMatrix(r, c);
+                const TextWidths m = byLines && CellLines::severalIn(text) ? measuredLines(text, last[i])
+                                                                           : measured(text, last[i].front());
+                widest[i] = std::max({widest[i], m.inForm + paddingTwips, m.inGrid});
             }
+        }
         return widest;
     }
 
@@ -140,13 +195,29 @@
     // numbered column, a department's rows), and comparing with it is cheaper than hashing.
     struct Last {
         QString key;
-        std::pair<int, int> measure{-1, -1};
+        TextWidths measure;
     };
-
-    std::pair<int, int> measured(const QString& text, Last& last)
+    // One for each line of a column's cells, so that the code on the first line and the name on the
+    // second are each compared with their like in the row above. A text measured whole uses the first.
+    using LastLines = std::vector<Last>;
+
+    // The widths of a cell of several lines: those of its widest line, in each font by itself.
+    TextWidths measuredLines(const QString& text, LastLines& last)
+    {
+        TextWidths cell;
+        CellLines lines(text);
+        for (size_t i = 0; lines.next(line_); ++i) {
+            if (i == last.size())
+                last.emplace_back();
+            cell.include(measured(line_, last[i]));
+        }
+        return cell;
+    }
+
+    TextWidths measured(const QString& text, Last& last)
     {
         const QString& key = digits_ ? digits_->key(text) : text;
-        if (last.measure.first >= 0 && key == last.key)
+        if (last.measure.known() && key == last.key)
             return last.measure;
         auto it = measured_.constFind(key);
         if (it == measured_.constEnd())
@@ -156,7 +227,7 @@
         return *it;
     }
 
-    std::pair<int, int> measure(const QString& text) const
+    TextWidths measure(const QString& text) const
     {
         const int inForm = fm_.horizontalAdvance(text) * kTwipsPerPixel;
         if (text.isEmpty())
@@ -169,7 +240,8 @@
     bool sameFont_;
     int gridMargin_;
     std::optional<DigitClasses> digits_;
-    QHash<QString, std::pair<int, int>> measured_;  // repeated texts (codes, dates, names) are measured once
+    QHash<QString, TextWidths> measured_;  // repeated texts and lines (codes, dates, names) are measured once
+    QString line_;                         // the line measuredLines is at
 };
 
 // Fitted width of every column in twips, 0 for the columns left alone.
@@ -333,7 +405,7 @@
 {
     int lines = 1;
     for (int c = 0; c < grid->Cols(); ++c)
-        lines = std::max(lines, static_cast<int>(grid->TextMatrix(row, c).count(u'\n')) + 1);
+        lines = std::max(lines, CellLines::countIn(grid->TextMatrix(row, c)));
     const int fontTwips = (lines * grid->fontMetrics().lineSpacing() + 6) * kTwipsPerPixel;
     grid->setRowHeightTwips(row, std::max(grid->RowHeight(0) * lines, fontTwips));
 }
